The torn-tail repair test leaves important cases open. It damages one file of the boot at a time, cuts a record at only a few chosen points, and judges the repaired file by its size and record count, so altered contents of the same length could pass. Please extend the coverage: contents compared byte for byte, a cut after any byte of an idle record, damage with a whole record behind it, a body that does not decode, several files of one boot, a repeated repair, and a start following a repair. Recorded history depends on this after a crash.

The repair runs after a crash, when nobody is watching, and whatever it cuts is gone for good. The test therefore has to answer two questions: does the repair remove all the damage, and does it leave everything before the damage exactly as it was? The present checks answer the first question for a handful of tails and the second one only indirectly.

For the kept part, the loop compares `std::filesystem::file_size(path)` with `whole.size()` and later compares the number of records with `c.records`. Both are counts. If a faulty repair rewrote the file and changed the stamp of one idle to another value of the same encoded length, the size would still match, the records would still number four, and the case would pass. The file left alone for the other boot is weaker still, because only its length is compared.

Comparing the bytes closes that gap directly. I want a small `fileBytes` helper that reads a file in binary mode, so the loop can expect `whole` for the repaired file and `whole + c.tail` for the other one. The size checks stay next to it: they are cheap, and when one fails it prints two short numbers instead of two binary strings. `<fstream>` is already included, so the helper only needs `<iterator>` besides.

The tails in the table all share one shape: the damage is the very last thing in the file. The documented contract of `trimTornTail` is broader. It says that a key of no known class, a length past the end or a body that doesn't decode ends the walk there. The first part implies that a sound record lying behind the damage is cut too, since the walk never reaches it. No present case would notice a repair that skipped the bad bytes and carried on.

Take the zeros as an example. Today the tail is 64 zero bytes, and the test expects `trimmedBytes` to be 64. With the 64 zeros followed by `last`, the expected value becomes 64 plus `last.size()`, and the file must again equal `whole`. A repair that resynchronised on the later record would report a different count or leave different bytes. The same reasoning applies to the three bytes of the unknown type followed by `last`, where the expected trim is 3 plus `last.size()`.

The body that doesn't decode needs a frame whose length is right but whose contents are wrong. Taking `last` and replacing its final byte with `0x80` does this without hard-coding a type number. The `change` field is the highest numbered field of `UserIdle`, so its value comes last in the body, and `0x80` turns that value into a varint that never ends. The frame still fits in the file, so a check of the length alone would accept it. Only decoding the body exposes the damage.

The chosen cut points are one byte, two bytes and one byte short of the whole record. A write can stop anywhere, so a loop over the cut is more honest than three samples. I run it from 1 to one less than the record's size, because a cut of 0 is an intact file and a cut of the full size is a whole record. Neither of those is torn.

The same loop can vary how much sound data comes first. With `kept` at 0, the file holds just its header before the torn idle, so the repair must leave exactly one record. With `kept` at 2, it must leave three. I stop short of cutting the header itself. Whether such a file should end up empty or disappear altogether is not something I can derive from the contract, and a test shouldn't invent that answer.

`RepairSummary` is a total over files, yet the loop only ever expects `files` to be 1 and `tornFiles` to be 0 or 1. With those values, a summary that kept just the last file's numbers would look correct. Three files of one boot, with the first and third damaged and the second intact, tell the two behaviours apart. The expected counts are three files and two torn ones, and the trimmed bytes are the sum of both tails. If an encoded idle takes seven bytes, that sum is 64 + 6 = 70.

That arrangement is also a good place for a file of `kPrevious`. Its id is nearly the same as that of `kBoot`, so it is a sharper neighbour than a wholly different id: a loose comparison of names would pull it in and raise `files` to 4. I expect its torn bytes to be left in place.

Repairing twice should find nothing the second time. It follows from the intact case, but checking it after each kind of damage proves that the cut really lands on a record boundary as the repair itself sees it. The loop therefore runs the repair again and expects one file, no torn file and no trimmed byte, and the test with three files does the same with its own count.

Repairs now happen in several tests, so the construction of a log that is never started belongs in one helper, `repairStore`. The reason for not starting it, that a start would add a file and a header before the counts are checked, moves along with it. I considered calling `trimTornTail` directly, which would be shorter, but then the choice of files by boot and the totals would go untested, and those are what `StatsLog` contributes.

One test should start the log after the repair, because that is the sequence a recorder presumably goes through after a crash. The damaged file is number 1, so the start must open number 2 and leave the repaired bytes as they are. Read back in name order, the store holds the header and two idles from the first file, then the header, the `TimeChange` and the new idle from the second. A last repair, run while that log still has its file open, expects two files and nothing to cut, which shows that the recorder's own `TimeChange` is also accepted by the walk.

The expected values all come from the declared contract or from the encoder that builds the input, so no byte count is typed in by hand except the 64 zeros. The file names come from a helper limited to one-digit numbers, which is enough for three files. Nothing in the recorder needs to change for this. If one of these checks fails, the repair is departing from what its own header promises.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "RecorderFixture.h"
 #include "Records/DateChange.h"
@@ -33,6 +34,17 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The name of a boot's recorder file; `index` has one digit.
+std::string recorderFile(const Uuid& boot, int index) {
+  return boot.string() + ".recorder.000" + std::to_string(index) + ".stats";
+}
+
+// Everything in the file, so that a repair can be held to the exact bytes and not just their count.
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The recorder is started twice in one boot. Only the first start counts as the boot's first, yet
@@ -156,6 +168,13 @@
   return w.bytes();
 }
 
+// Repairs the files of kBoot in the store. The log is never started, so no new file or header is
+// added before the counts are checked.
+recorder::RepairSummary repairStore(const TempDir& store) {
+  FakeClock clock;
+  return StatsLog(store.path(), recorder::BootIdentity{kBoot, "6.1.0"}, clock).repairBootFiles();
+}
+
 TEST(RecorderStatsLog, TornTailsAreCutToTheLastWholeRecord) {
   const std::string whole = encodedRecords(3);
   // The bytes of the third idle record, found by removing the two-record encoding from the front
@@ -175,6 +194,11 @@
       {"body cut short", last.substr(0, last.size() - 1), 4},
       {"zeros from a power loss", std::string(64, '\0'), 4},
       {"an unknown type", std::string("\x2a\x01\x00", 3), 4},
+      // The frame is complete, but its last byte now begins a varint that never ends.
+      {"a body that does not decode", last.substr(0, last.size() - 1) + '\x80', 4},
+      // The walk ends at the damage, so a sound record behind it goes too.
+      {"a whole record behind zeros", std::string(64, '\0') + last, 4},
+      {"a whole record behind an unknown type", std::string("\x2a\x01\x00", 3) + last, 4},
   };
   // Every case expects four records (the header plus three idles), since the repair must leave
   // exactly the whole prefix.
@@ -185,10 +209,7 @@
     // A file with the same damaged bytes but another boot's id in its name; the repair must leave
     // it at its full length.
     const std::string other = store.write("00000000-0000-0000-0000-000000000000.recorder.0001.stats", whole + c.tail);
-    FakeClock clock;
-    // The repair runs on a log that was never started, so no new file or header is added before
-    // the counts are checked.
-    const auto repaired = StatsLog(store.path(), recorder::BootIdentity{kBoot, "6.1.0"}, clock).repairBootFiles();
+    const auto repaired = repairStore(store);
     EXPECT_EQ(repaired.files, 1u);  // another boot's files are left alone
     EXPECT_EQ(repaired.tornFiles, c.tail.empty() ? 0u : 1u);
     // The number of trimmed bytes equals the tail's length; for example, the power-loss case trims
@@ -196,12 +217,89 @@
     EXPECT_EQ(repaired.trimmedBytes, c.tail.size());
     EXPECT_EQ(std::filesystem::file_size(path), whole.size());
     EXPECT_EQ(std::filesystem::file_size(other), whole.size() + c.tail.size());
+    EXPECT_EQ(fileBytes(path), whole);
+    EXPECT_EQ(fileBytes(other), whole + c.tail);
+    // The cut lands on a record boundary, so a second repair finds nothing to do.
+    const auto again = repairStore(store);
+    EXPECT_EQ(std::tuple(again.files, again.tornFiles, again.trimmedBytes), std::tuple(1u, 0u, 0u));
+    EXPECT_EQ(fileBytes(path), whole);
     // The untouched file still has its torn tail, so it is removed before reading the store;
     // otherwise its records would be counted with the repaired file's.
     std::filesystem::remove(other);
     const StoreContents contents(store.path());
     EXPECT_EQ(contents.records.size(), c.records);
   }
+}
+
+// A crash can stop the write of a record after any of its bytes. Whatever the point, only that
+// record is lost, also when nothing but the header comes before it.
+TEST(RecorderStatsLog, ARecordCutAtAnyByteCostsOnlyItself) {
+  for (int kept = 0; kept < 3; ++kept) {
+    const std::string whole = encodedRecords(kept);
+    const std::string next = encodedRecords(kept + 1).substr(whole.size());
+    // A cut of 0 would be an intact file and one of next.size() a whole record; neither is torn.
+    for (std::size_t cut = 1; cut < next.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << kept << " whole idles, the next cut after " << cut << " bytes");
+      TempDir store;
+      const std::string path = store.write(recorderFile(kBoot, 1), whole + next.substr(0, cut));
+      const auto repaired = repairStore(store);
+      EXPECT_EQ(std::tuple(repaired.files, repaired.tornFiles, repaired.trimmedBytes), std::tuple(1u, 1u, cut));
+      EXPECT_EQ(fileBytes(path), whole);
+      const StoreContents contents(store.path());
+      EXPECT_EQ(contents.records.size(), kept + 1u);  // the header and the whole idles
+    }
+  }
+}
+
+// Three files of the boot, the first and the third damaged in different ways: the summary adds
+// them up, and the intact one between them counts as a file but not as a torn one.
+TEST(RecorderStatsLog, TheRepairSummaryAddsUpTheBootsFiles) {
+  std::string torn = encodedRecords(3);
+  torn.pop_back();  // two whole idles and a cut one
+  TempDir store;
+  const std::string first = store.write(recorderFile(kBoot, 1), encodedRecords(1) + std::string(64, '\0'));
+  const std::string second = store.write(recorderFile(kBoot, 2), encodedRecords(3));
+  const std::string third = store.write(recorderFile(kBoot, 3), torn);
+  // The previous boot's id differs in its last digit only, which is enough to keep its file out.
+  const std::string previous = store.write(recorderFile(kPrevious, 1), torn);
+
+  const auto repaired = repairStore(store);
+  EXPECT_EQ(repaired.files, 3u);
+  EXPECT_EQ(repaired.tornFiles, 2u);
+  EXPECT_EQ(repaired.trimmedBytes, 64 + torn.size() - encodedRecords(2).size());
+  EXPECT_EQ(fileBytes(first), encodedRecords(1));
+  EXPECT_EQ(fileBytes(second), encodedRecords(3));
+  EXPECT_EQ(fileBytes(third), encodedRecords(2));
+  EXPECT_EQ(fileBytes(previous), torn);
+
+  const auto again = repairStore(store);
+  EXPECT_EQ(std::tuple(again.files, again.tornFiles, again.trimmedBytes), std::tuple(3u, 0u, 0u));
+}
+
+// After a crash within the boot, the repaired file stays as the repair left it and the log goes on
+// in a file of its own.
+TEST(RecorderStatsLog, AStartAfterTheRepairGoesOnInANewFile) {
+  std::string torn = encodedRecords(3);
+  torn.pop_back();
+  TempDir store;
+  const std::string crashed = store.write(recorderFile(kBoot, 1), torn);
+  FakeClock clock;
+  StatsLog log(store.path(), recorder::BootIdentity{kBoot, "6.1.0"}, clock);
+  EXPECT_EQ(log.repairBootFiles().tornFiles, 1u);
+  ASSERT_TRUE(log.start());
+  ASSERT_TRUE(log.write(idle(log.now())));
+  log.flush();
+
+  EXPECT_EQ(statsFiles(store.path()), (std::vector<std::string>{recorderFile(kBoot, 1), recorderFile(kBoot, 2)}));
+  EXPECT_EQ(fileBytes(crashed), encodedRecords(2));
+  const StoreContents contents(store.path());
+  std::vector<std::string> classes;
+  for (const Record* r : contents.records) classes.push_back(r->className());
+  EXPECT_EQ(classes, (std::vector<std::string>{"LogStartsV1", "UserIdle", "UserIdle", "LogStartsV1", "TimeChange",
+                                               "UserIdle"}));
+  // What the recorder writes itself is whole, so the file still open has nothing to cut either.
+  const auto again = log.repairBootFiles();
+  EXPECT_EQ(std::tuple(again.files, again.tornFiles, again.trimmedBytes), std::tuple(2u, 0u, 0u));
 }
 
 // Each write must reach the file before it returns, so the file grows by one record's encoded size
